`use_web_extensions` builds the path of the memory release library twice, and it handles an unknown program file separately in both the check and the log text. The expected location should be worked out once, so that the check, the logged path and the configured directory cannot drift apart. Behaviour stays the same.

`use_web_extensions` does two jobs. It finds out where the library should lie, and it sets up the web context. The first job is spread over the function: `folder / kMemoryReleaseLibrary` is written once for the file check and again for the log field, and `folder.empty()` is tested in both places as well. One `ec` also serves two unrelated calls, the `read_symlink` and the `is_regular_file`. If someone changed the library's location in one expression only, the log would name a path that was never checked.

What the function really needs is the full path of the library, so I move the lookup into a small helper in the anonymous namespace. It answers that path, or an empty path when the link cannot be read. The helper calls `web_extensions_folder`, which the header declares, so it can stand above that function's definition. A local variable for the joined path would remove the repeated join, but `folder` and its empty case would still have to be carried beside it.

The explicit empty test in the condition can go. `is_regular_file` with an `error_code` answers false for an empty path, because no such file exists, and it does not throw. The log text still needs to distinguish the two cases, so `library.empty()` remains there once. The directory given to WebKit becomes `library.parent_path()`, and the temporary path lives until the call has returned.

With the program at `/opt/app/bin/prog`, both forms check `/opt/app/bin/web-extensions/libtovik-memory-release.so` and, if the file is there, pass `/opt/app/bin/web-extensions` to WebKit. If the file is missing, both log that full library path and return false. If the link cannot be read, both log "(the program's own file is not known)" and return false. The shell stores this result as `memory_release`, so a test should pin down the false answer for a missing library, and that the parent of the joined path equals what `web_extensions_folder` gives.

@@ -16,6 +16,13 @@
 constexpr std::string_view kExtensionTarget = "vantor_tovik_lib::shell::web_extension";
 constexpr const char* kReleaseMessage = "release-memory";
 constexpr const char* kReleasedMessage = "memory-released";
+
+// Where the extension library belongs, whether or not it is there; empty when the program's own file is not known.
+std::filesystem::path expected_library() {
+  std::error_code ec;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : web_extensions_folder(program) / kMemoryReleaseLibrary;
+}
 
 // What the extension tells after a release: the pages it knows, whether the engine released its caches and compiled
 // code, whether the script heap was collected (and whether in full, at once), whether the allocator's free pages
@@ -54,18 +61,16 @@
 }
 
 bool use_web_extensions(WebKitWebContext* context) {
+  const auto library = expected_library();
   std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // A failed readlink leaves the folder empty, which skips the file check below and selects the
-  // other text for the log.
-  const auto folder = ec ? std::filesystem::path() : web_extensions_folder(program);
-  if (folder.empty() || !std::filesystem::is_regular_file(folder / kMemoryReleaseLibrary, ec)) {
+  // An empty path is no regular file either; it only selects the other text for the log.
+  if (!std::filesystem::is_regular_file(library, ec)) {
     log::info(kExtensionTarget, "no web extension: the web process keeps its memory until it collects on its own",
-              {{"expected", folder.empty() ? std::string("(the program's own file is not known)")
-                                           : (folder / kMemoryReleaseLibrary).string()}});
+              {{"expected", library.empty() ? std::string("(the program's own file is not known)")
+                                            : library.string()}});
     return false;
   }
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  webkit_web_context_set_web_extensions_directory(context, library.parent_path().c_str());
   // A second call for the same context would connect the handler twice and log each answer twice.
   g_signal_connect(context, "user-message-received", G_CALLBACK(on_extension_message), nullptr);
   return true;
